When the `modifiers_json` value of an order row is an already decoded list instead of JSON text, `orderLineLabel` silently leaves out the option names. The label should name those options just as it does for the text form, so that the order history shows what was sold.

`orderLineLabel` gets the options by passing `core::readText(line, "modifiers_json")` to `QJsonDocument::fromJson`. `readText` is made for texts, numbers and flags, and it gives its fallback, an empty text, for a value it does not read. A `QVariantList` is such a value. The document is then null, its array is empty, and the loop adds no option name. Nothing signals the loss, because blank JSON takes the same route on purpose. `parseLineModifiers` already accepts both a JSON text and a decoded list, so the two ways of building a label disagree about the same stored value.

Take a row with product name "Kahve", variant "Büyük" and a decoded list holding one map whose `option_name` is "Sütlü". At present the label is "Kahve (Büyük)"; it should be "Kahve (Büyük, Sütlü)". With the JSON text `[{"option_name":"Sütlü"}]` the label is "Kahve (Büyük, Sütlü)" both before and after.

The obvious alternative is to call `parseLineModifiers` here. However, it drops an option whose `option_id` or `group_id` is missing or unreadable, while this loop needs only a name. The JSON text above would then lose "Sütlü", which is a worse result for a sales history. I therefore choose the source of the array by the type of the value: a `QVariantList` goes through `QJsonArray::fromVariantList`, and any other value keeps the `readText` and `fromJson` route. The loop then reads both forms with the same trimming and the same check for empty names.

An empty list adds nothing, and a list element that is no map reads as an empty object, as a stray element in the text form does. The comment at the top speaks only of options stored as JSON, so it should mention both forms. A test should pin the decoded list with and without a variant, an option map without ids, a list with a non-map element, and broken text still ending with the variant.

@@ -1,8 +1,8 @@
 /*
- * Builds the display text of a sold line from its name and the options stored with it as JSON. One
- * path reads a whole order row, including its variant; the other starts from a given name and
- * decodes the options through the shared modifier parser. Both leave the name without parentheses
- * when there is nothing to add.
+ * Builds the display text of a sold line from its name and the options stored with it. One path
+ * reads a whole order row, including its variant; the other starts from a given name and decodes
+ * the options through the shared modifier parser. Both take the options as JSON text or as an
+ * already decoded list, and leave the name without parentheses when there is nothing to add.
  */
 #include "sales/order_line_label.h"
 
@@ -24,11 +24,14 @@
     const QString variant = core::readText(line, QStringLiteral("variant_label")).trimmed();
     if (!variant.isEmpty())
         details.append(variant);
-    // Broken or blank JSON gives a null document whose array is empty, so the label then ends with
-    // the variant. An element that is no object reads as an empty one and adds no name.
-    const QJsonDocument modifiers
-        = QJsonDocument::fromJson(core::readText(line, QStringLiteral("modifiers_json")).toUtf8());
-    for (const QJsonValue& option : modifiers.array()) {
+    // An already decoded list is taken as it is, since readText gives nothing for it. Broken or
+    // blank JSON gives a null document whose array is empty, so the label then ends with the
+    // variant. An element that is no object reads as an empty one and adds no name.
+    const QVariant stored = line.value(QStringLiteral("modifiers_json"));
+    const QJsonArray options = stored.typeId() == QMetaType::QVariantList
+        ? QJsonArray::fromVariantList(stored.toList())
+        : QJsonDocument::fromJson(core::readText(line, QStringLiteral("modifiers_json")).toUtf8()).array();
+    for (const QJsonValue& option : options) {
         const QString optionName = core::readText(option.toObject(), QStringLiteral("option_name")).trimmed();
         if (!optionName.isEmpty())
             details.append(optionName);
